In AppNotice, the rule for a change of bus name owner is written twice. The change handler in start() and the lookup of the present owner each test for an empty name before acting. The process id request spells out the bus daemon's address by hand, although start() already uses Qt's interface to that daemon. The reply handler mixes D-Bus plumbing with the decision about which owners count, and ending an owner takes a copy and an ordering comment to be safe. Please simplify this so that the rule exists once. Callers must notice no difference: onStarted and onEnded fire for the same instances, in the same order.

Two events can tell this class about an owner: the signal from QDBusServiceWatcher, and the one-time serviceOwner lookup at the end of start(). Today each has its own small piece of logic. The signal's lambda calls lost() for a non-empty old owner and then gained() for a non-empty new one, while the lookup tests its value for emptiness and calls gained() itself. The convention that an empty string means no owner therefore sits in two places, and the ordering rule for a handover lives in a lambda inside start(), away from the functions it orders.

The lookup is just an owner change whose old side is empty, so I want a single ownerChanged(oldOwner, newOwner) in Private that holds both tests and the ordering. The lambda forwards its two names, and the lookup passes an empty old name with the value it got. I keep the isValid() test in start(), because Qt does not promise a meaningful value() for a reply that is an error. That test concerns the reply and not the ownership rule, so it belongs with the lookup.

The process id request has a different kind of duplication. gained() builds a QDBusMessage from the service, path and interface of the bus daemon and then appends the argument. QDBusConnectionInterface is already bound to exactly that address, and start() uses it for serviceOwner. Its asyncCall takes the method name and the argument and sends the same GetConnectionUnixProcessID request, so three literals disappear, and so does the need for the QDBusMessage header. The shorter servicePid() is tempting, but it waits for the reply, and the comment in gained() says that this call does not block. I keep the asynchronous form and the pending watcher parented to context, so a reply that is still pending is dropped with the notice as before.

Inside the finished handler, the reply is unpacked, the process is checked, the map is filled and the callback runs. I move everything after the unpacking into accept(uniqueName, pid). The handler then deals only with the pending call and its error, and accept() holds the decision about which owners count. The moment of the check must not move: Processes::instance still runs when the reply arrives, so a process that has ended by then is neither stored nor reported. Its comment goes along with it.

lost() finds the entry, copies the Instance, erases the entry and then calls onEnded, with a comment explaining why the copy is needed. std::map::extract expresses this directly, because it takes the entry out of the map and leaves it in a local node handle. The map is already updated when the callback runs, and the instance stays alive until the function returns. An unknown name gives an empty handle, which leads to the same early return.

Take a handover from :1.5 to :1.9 where :1.5 was accepted with process id 4242. At present the lambda calls lost(":1.5"), which reports 4242 as ended, and then gained(":1.9"), which sends the request. Afterwards ownerChanged(":1.5", ":1.9") makes the same two calls in the same order. If :1.5 already owns the name when start() runs, the lookup now calls ownerChanged with an empty string and ":1.5", so lost() is skipped and gained(":1.5") runs, just as today. If nobody owns the name, neither function runs under either form.

One existing behaviour deserves care, since this is meant to be a pure refactor. If an owner disappears before its process id reply arrives, lost() finds nothing and reports nothing, and a later reply is still judged by Processes::instance alone. I leave that as it is. The public members stay untouched, and the comment at the top of the file needs to describe the new route through ownerChanged() and accept().

A test on a private session bus should pin down the handover order, with onEnded for the old instance before onStarted for the new one. It should also cover an owner present before start(), a name without an owner, and a holder running another program, which must trigger neither callback. A useful extra check is that an onEnded callback receives the same pid and started values that onStarted received for that owner.

@@ -1,7 +1,8 @@
 /*
  * Turns ownership changes of one session bus name into onStarted and onEnded calls. start()
- * subscribes to the changes and then looks up the present owner; both paths lead to gained(),
- * which asks the bus for the owner's process id and checks it through Processes::instance.
+ * subscribes to the changes and then looks up the present owner; both paths lead to
+ * ownerChanged(), which hands the old owner to lost() and the new one to gained(). gained()
+ * asks the bus for the owner's process id, and accept() checks it through Processes::instance.
  * Accepted owners are kept under their unique bus name, so lost() can report the same instance
  * without asking about a connection that is gone.
  */
@@ -12,7 +13,6 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-#include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
@@ -29,35 +29,41 @@
     // The instance behind each unique bus name that owned the application's name.
     std::map<QString, Instance> owners;
 
+    // An empty name stands for no owner on that side of the change.
+    void ownerChanged(const QString& oldOwner, const QString& newOwner) {
+        // A handover from :1.5 to :1.9 carries both names, so the end is handled before the new
+        // lookup begins.
+        if (!oldOwner.isEmpty()) lost(oldOwner);
+        if (!newOwner.isEmpty()) gained(newOwner);
+    }
+
     void gained(const QString& uniqueName) {
-        auto bus = QDBusConnection::sessionBus();
-        auto call = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                   "org.freedesktop.DBus", "GetConnectionUnixProcessID");
-        call << uniqueName;
+        auto* bus = QDBusConnection::sessionBus().interface();
         // The call does not block; the context is the parent, so a reply still pending is dropped
         // with the notice.
-        auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call), &context);
+        auto* pending =
+            new QDBusPendingCallWatcher(bus->asyncCall("GetConnectionUnixProcessID", uniqueName), &context);
         QObject::connect(pending, &QDBusPendingCallWatcher::finished, &context, [this, pending, uniqueName] {
             pending->deleteLater();
             const QDBusPendingReply<uint> reply = *pending;
-            if (reply.isError()) return;
-            // Checked when the reply arrives: a process that has ended by then gives no value and
-            // is neither stored nor reported.
-            const auto instance = Processes::instance(static_cast<std::int32_t>(reply.value()), program);
-            if (!instance) return;
-            owners[uniqueName] = *instance;
-            if (owner->onStarted) owner->onStarted(*instance);
+            if (!reply.isError()) accept(uniqueName, static_cast<std::int32_t>(reply.value()));
         });
     }
 
+    void accept(const QString& uniqueName, std::int32_t pid) {
+        // Checked when the reply arrives: a process that has ended by then gives no value and
+        // is neither stored nor reported.
+        const auto instance = Processes::instance(pid, program);
+        if (!instance) return;
+        owners[uniqueName] = *instance;
+        if (owner->onStarted) owner->onStarted(*instance);
+    }
+
     void lost(const QString& uniqueName) {
-        const auto found = owners.find(uniqueName);
-        if (found == owners.end()) return;
-        // Copied because erase destroys the entry, which goes first so the callback finds the map
-        // already updated.
-        const Instance instance = found->second;
-        owners.erase(found);
-        if (owner->onEnded) owner->onEnded(instance);
+        // Taken out first, so the callback finds the map already updated.
+        const auto ended = owners.extract(uniqueName);
+        if (ended.empty()) return;
+        if (owner->onEnded) owner->onEnded(ended.mapped());
     }
 };
 
@@ -75,14 +81,11 @@
     d_->watcher = std::make_unique<QDBusServiceWatcher>(name, bus, QDBusServiceWatcher::WatchForOwnerChange);
     QObject::connect(d_->watcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, &d_->context,
                      [this](const QString&, const QString& oldOwner, const QString& newOwner) {
-                         // A handover from :1.5 to :1.9 carries both names, so the end is handled
-                         // before the new lookup begins.
-                         if (!oldOwner.isEmpty()) d_->lost(oldOwner);
-                         if (!newOwner.isEmpty()) d_->gained(newOwner);
+                         d_->ownerChanged(oldOwner, newOwner);
                      });
     // The watcher reports changes only: an instance already running is asked for now.
     const auto current = bus.interface()->serviceOwner(name);
-    if (current.isValid() && !current.value().isEmpty()) d_->gained(current.value());
+    if (current.isValid()) d_->ownerChanged({}, current.value());
     return true;
 }
 
